The UI benchmark leaves out part of what a menu does when the player acts on it. The hit test is timed at one pixel, where the mouse rests over a button, and it reports no heap allocations, although the input phase and the drawing do. A hit test that finds nothing is not measured, and neither is pressing a button by name.

Please cover both, with allocations per call for hit tests and presses, and show whether a hit test found an element. A refused press should be an error, not a timing. Existing benchmark and counter names must stay.

The benchmark times three things on a menu of 60 buttons: the input phase, a hit test and drawing. The input phase and the drawing both take `bench::AllocationCount()` before the loop and publish the difference per iteration as `allocs/frame`. `BM_UiRaycast` does neither. It builds a `Menu`, loops over `Raycast(Vec2(300, 1000))` and reports time alone, so a hit test that starts to allocate shows up at most as a slightly slower number.

The second gap is the choice of pixel. The only one tested is where the mouse rests over a button. A pointer beside the buttons is just as common in play, and the two cases need not cost the same. `Raycast` is declared to return the topmost element under a pixel, or `nullptr`, and a search that finds something can probably stop early, while one that finds nothing has to reject every element. How much that matters depends on the walk inside `UiSystem`, which I do not assume here. Measuring both cases answers the question.

The third gap is a press. The opening comment says that the input phase is measured with no presses, and no other benchmark fills that in. `UiSystem::Press` is the natural entry point: it takes a name or a path and behaves as a tap on the element's centre, with pointer-down handlers, focus and the button's click. I considered driving presses through an `InputScript`, as the menu does for the mouse position. However, script events are tied to world frames, and the input benchmark's loop calls only the two `input()` functions without stepping the world. Spreading downs and ups over iterations would mean stepping whole frames, which would time much more than the press.

For the hit tests, I put the loop in `RunRaycast`, which takes the pixel, and keep `BM_UiRaycast` as a thin caller with the same pixel as today. `BM_UiRaycastMiss` calls it with `Vec2(1, 540)`. Giving `BM_UiRaycast` arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who filters on or compares the present name would lose it. A separate function leaves the old name alone.

The miss pixel has to miss whatever scale the canvas applies. The first column begins 20 units from the left edge, so its left side lies at 20 times the scale in pixels. A pixel at x = 1 stays to the left of it for any scale above 0.05. A point near the right or bottom edge would be less safe, because a larger scale moves the buttons towards those edges.

I also want the output to say which case was really measured. One call before the loop records whether `Raycast` returned an element, and the result is published as a `hit` counter of 1 or 0. I prefer a counter to an error here, because the timing is valid either way and the reader only needs to know what it describes. With the pixel (1, 540) the present code has no benchmark at all, while the new one should report `hit` as 0. With (300, 1000) today's output has only the time, and the new output adds `hit`, which should read 1, and `allocs/call`.

A press is different, because a refused press is not a cheap press but a measurement of the wrong thing. `Press` returns false when no element has the name or when the button is not interactable. `BM_UiPress` therefore presses once before counting, and if that fails it calls `SkipWithError` and returns. That first press also serves as the warm-up, so storage that grows on first use does not count against the loop. The name is built before the loop too, so neither the string nor `std::to_string` is part of the timing.

The press runs for button 0 and for the last button, because finding an object by name may cost more the later it was created. For the last index I do not want to write 59 beside a loop that counts to 60, so the count becomes `Menu::kButtons`, used both by the loop that builds the menu and by the benchmark's second argument. The results appear as `BM_UiPress/0` and `BM_UiPress/59`.

With four benchmark bodies publishing allocations, the repeated expression goes into `ReportAllocations`, which takes the counter's name. It reads the allocation count before it touches the counter map, so the map's own storage cannot enter the result. For example, if the count goes from 5000 to 7000 over 1000 iterations, the counter shows 2, and if it stays at 5000 it shows 0, by the same arithmetic as now. The input phase and the drawing keep `allocs/frame`. Hit tests and presses use `allocs/call`, since one iteration of theirs is not a frame.

The opening comment needs care, because it says that allocations must be zero once warm. I keep that requirement for the input phase and the drawing, and describe the new figures only as reported per call, since I have not established that a press allocates nothing. What a run should confirm is that `hit` reads 1 for the old pixel and 0 for the new one, that both presses run without the error, and that `allocs/frame` still reads zero.

@@ -1,6 +1,8 @@
 // Cost of the screen UI per frame with a busy menu (60 buttons, each a rounded image with a caption: 121
-// elements): the input phase with the mouse held over a button (layout, field mirroring, no presses), a hit test,
-// and drawing into the overlay. Counts heap allocations per frame, which must be zero once warm.
+// elements): the input phase with the mouse held over a button (layout, field mirroring, no presses), hit tests over
+// a button and beside all of them, presses of a button by name, and drawing into the overlay. Counts heap
+// allocations: per frame for the input phase and the drawing, which must be zero once warm, and per call for the
+// hit tests and the presses.
 
 #include "../support/alloc_counter.hpp"
 
@@ -21,13 +23,15 @@
 namespace {
 
 struct Menu {
+  static constexpr int kButtons = 60;  ///< named "Button0", "Button1"...
+
   World world;
   UiSystem* ui = nullptr;
   Menu() {
     Screen::setSize(1920, 1080);
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       GameObject* b = world.CreateObject("Button" + std::to_string(i), canvas);
       auto* rect = b->AddComponent<RectTransform>();
       rect->anchorMin = rect->anchorMax = Vec2(0, 1);
@@ -52,6 +56,12 @@
   ~Menu() { Screen::setSize(1280, 720); }
 };
 
+/// Publishes the heap allocations per iteration since the count was `before`, as the counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, size_t before) {
+  const double allocations = static_cast<double>(bench::AllocationCount() - before);
+  state.counters[name] = benchmark::Counter(allocations / state.iterations());
+}
+
 void BM_UiInputPhase(benchmark::State& state) {
   Menu menu;
   Input& input = menu.world.service<Input>();
@@ -60,16 +70,41 @@
     input.input();
     menu.ui->input();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_UiInputPhase);
 
-void BM_UiRaycast(benchmark::State& state) {
+/// Hit tests at one pixel; the counter "hit" tells whether there is an element under it (1) or not (0).
+void RunRaycast(benchmark::State& state, Vec2 pixel) {
   Menu menu;
-  for (auto _ : state) benchmark::DoNotOptimize(menu.ui->Raycast(Vec2(300, 1000)));
+  const bool hit = menu.ui->Raycast(pixel) != nullptr;
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(menu.ui->Raycast(pixel));
+  ReportAllocations(state, "allocs/call", before);
+  state.counters["hit"] = hit ? 1.0 : 0.0;
 }
+
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, Vec2(300, 1000)); }
 BENCHMARK(BM_UiRaycast);
+
+// Left of the first column of buttons, which begins 20 units from the screen's left edge.
+void BM_UiRaycastMiss(benchmark::State& state) { RunRaycast(state, Vec2(1, 540)); }
+BENCHMARK(BM_UiRaycastMiss);
+
+// A whole press by name, click included, of the button with the number given as the argument: the first one made
+// and the last, as finding the name may depend on the place.
+void BM_UiPress(benchmark::State& state) {
+  Menu menu;
+  const std::string name = "Button" + std::to_string(state.range(0));
+  if (!menu.ui->Press(name)) {
+    state.SkipWithError("the button did not take the press");
+    return;
+  }
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(menu.ui->Press(name));
+  ReportAllocations(state, "allocs/call", before);
+}
+BENCHMARK(BM_UiPress)->Arg(0)->Arg(Menu::kButtons - 1);
 
 void BM_UiDraw(benchmark::State& state) {
   Menu menu;
@@ -80,8 +115,7 @@
     overlay.clear();
     menu.ui->Draw(overlay);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, "allocs/frame", before);
   state.counters["commands"] = static_cast<double>(overlay.commands().size());
 }
 BENCHMARK(BM_UiDraw);
